The growth tests say little about where growth must stop. The corridor test follows a rightward wall through its free cells but never looks at the cell that closes the corridor. Walls placed in a level with a single direction of left, down or up have no case of their own, so growing out of the wrong side would go unnoticed. For grass, the corner cells at `GrasWert` 5 are unchecked, and a room of snow at `GrasWert` 3 has no case. Please cover these, so that growth in a wrong direction fails a test. Engine behaviour and existing expectations stay as they are.

The corridor test starts a `WachsmauerR` at x = 1 and records the tick at which each following cell turns into `WachsmauerR`. Its inner loop stops at x = 4, the last free cell, so the expected list 1, 42, 83 describes only the filling. The cell at x = 5, which closes the corridor, is never read. If the engine let the last piece overwrite that cell, the list would still be 1, 42, 83 and the test would pass.

The run is already long enough to catch such a fault. The comment above the test says that a new piece grows 41 ticks before it spreads on, and the third piece appears at tick 83, so it is ready at tick 124. The loop runs to tick 130, which leaves the engine several ticks in which it could do the wrong thing. All that is missing is a look at the closing cell afterwards. I read its code before the first tick and compare it at the end, because that catches a replacement by any element and does not tie the test to the exact code that the map letter `H` stands for.

The second gap concerns direction. `WachsmauerR` is started from a level here, while `WachsmauerL`, `WachsmauerU` and `WachsmauerO` turn up as pieces grown out of the all-direction wall. A level author can place each of these directly, and then the cell set-up decides which way the wall grows. If that set-up gave a directed wall one direction too many, the corridor test could not show it, because its single row has walls above and below.

So the directed walls need an open room with free cells on all four sides. The all-direction test already has one: a 5 by 5 space with the wall at (3, 3). I move that map into a shared constant, `WallRoom`, and let both tests use it. Writing the same seven rows out again would work, but then the two rooms could drift apart. The all-direction test still passes the same rows and the same legend line, so its level does not change.

For the four directions I prefer one parameterised test to four copies. Each case holds the element name for the legend, the code expected in the grown cells and a step in x and y. The body then visits all free cells of the room except the starting one, and expects the grown code in the two cells ahead and `Leer` everywhere else. Stating the whole room this way also covers the cells behind and beside the wall, which a short list of hand-picked positions could miss.

The number of ticks needs some care. For `WachsmauerR` the corridor gives exact ticks, but I do not want to claim the same ticks for the other directions. The engine visits its objects row by row, so a piece placed to the left or above may be reached for the first time one tick later than a piece placed to the right. I therefore check the state once, after 104 ticks. The second cell ahead should be filled soon after tick 42, so 104 leaves a wide margin and a shift of a tick or so does not matter.

As an example, take the `Down` case, where `WachsmauerU` stands at (3, 3). After 104 ticks the new test expects `WachsmauerU` at (3, 4) and (3, 5), and `Leer` at (3, 2), (2, 3) and the remaining free cells. If the engine also grew that wall to the right, the check at (4, 3) would fail and print the coordinates `4,3`. A wall that grew upwards by mistake would fail both at (3, 2) and at (3, 4).

For grass, the comment gives the rule: `GrasWert` 5 draws 0 to 4, and only 2 (below) and 4 (left) ever grow. The present checks read the four direct neighbours of the grass at (2, 2). The rule also settles three of the corners. The cells (1, 1) and (3, 1) lie in the top row and (3, 3) lies in the right column, and no chain of steps down or left from (2, 2) reaches any of them, so they must still be `Schnee`. The fourth corner, (1, 3), can be reached through (2, 3) or (1, 2), and how far it has got after 400 ticks depends on the draws, so I leave it out.

The same rule gives a sharper case at `GrasWert` 3. The draws are then 0 to 2, so 4 can no longer occur and only the step down remains. In the same room of snow, (2, 3) must become `Gras`, (2, 2) stays `Gras`, and the other seven cells stay `Schnee`. This differs from the `GrasWert` 5 case at (1, 2), which is `Gras` there and must be `Schnee` here. A draw range that is two too large would probably show up at exactly that cell.

The downward growth depends on a random draw, so the run has to be long enough for it to happen and finish. I use 600 ticks with the default seed, against the 400 ticks used at `GrasWert` 5. One draw value in three leads downwards, so that should be ample. The scenario's generator is seeded, which means that the result is the same on every run. The cells that must stay snow do not depend on the length of the run at all.

Nothing in the engine or in the scenario helpers has to change, and no present expectation is loosened. The tick list of the corridor, the four grown sides around the all-direction wall and the four grass checks all keep their values. The new expectations rest on the directions that these tests already state. They only apply those directions to cells that should stay untouched, and to walls that begin in the level instead of growing there.

@@ -12,9 +12,21 @@
 
 using namespace code;
 
+// A free room of 5 x 5 cells; the growing wall "W" under test stands in its middle at (3, 3).
+constexpr const char* WallRoom = R"(
+HHHHHHH
+H_____H
+H_____H
+H__W__H
+H_____H
+H_____H
+HHHHHHH
+)";
+
 // A grown piece spreads at once; each new piece grows 41 ticks before it spreads on.
 TEST(GrowingWallTest, DirectedWallFillsItsCorridorOneCellEvery41Ticks) {
     Scenario s(MapLevel("HHHHHH\nHw___H\nHHHHHH\n", "\"w\" = \"WachsmauerR\""));
+    const ElementCode endWall = s.CodeAt(5, 1);
     std::vector<int> filledOn;
     for (int tick = 1; tick <= 130; ++tick) {
         s.Idle(1);
@@ -23,21 +35,14 @@
         }
     }
     EXPECT_EQ(filledOn, (std::vector<int>{1, 42, 83}));
+    // The third piece is ready to spread at tick 124, but the corridor ends there.
+    EXPECT_EQ(s.CodeAt(5, 1), endWall);
 }
 
 // The all-direction wall fills its four free sides one after another; the new pieces grow on in
 // their own direction only, so the diagonal cells stay empty.
 TEST(GrowingWallTest, AllDirectionWallSpreadsCrosswise) {
-    Scenario s(MapLevel(R"(
-HHHHHHH
-H_____H
-H_____H
-H__W__H
-H_____H
-H_____H
-HHHHHHH
-)",
-                        "\"W\" = \"Wachsmauer\""));
+    Scenario s(MapLevel(WallRoom, "\"W\" = \"Wachsmauer\""));
     s.Idle(4);
     EXPECT_EQ(s.CodeAt(4, 3), WachsmauerR);
     EXPECT_EQ(s.CodeAt(3, 4), WachsmauerU);
@@ -53,6 +58,38 @@
     }
 }
 
+struct SpreadCase {
+    const char* name;
+    const char* wall;
+    ElementCode grown;
+    int dx, dy;
+};
+
+class DirectedWallTest : public ::testing::TestWithParam<SpreadCase> {};
+
+// A wall with a single direction fills the two cells ahead and leaves the rest of the room empty.
+TEST_P(DirectedWallTest, SpreadsOnlyInItsOwnDirection) {
+    const SpreadCase& c = GetParam();
+    Scenario s(MapLevel(WallRoom, std::string("\"W\" = \"") + c.wall + "\""));
+    s.Idle(104);
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            if (x == 3 && y == 3) continue;
+            const bool ahead = (x == 3 + c.dx && y == 3 + c.dy) ||
+                               (x == 3 + 2 * c.dx && y == 3 + 2 * c.dy);
+            EXPECT_EQ(s.CodeAt(x, y), ahead ? c.grown : Leer) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectedWallTest,
+    ::testing::Values(SpreadCase{"Right", "WachsmauerR", WachsmauerR, 1, 0},
+                      SpreadCase{"Down", "WachsmauerU", WachsmauerU, 0, 1},
+                      SpreadCase{"Left", "WachsmauerL", WachsmauerL, -1, 0},
+                      SpreadCase{"Up", "WachsmauerO", WachsmauerO, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // GrasWert 5 draws 0..4: only 2 (below) and 4 (left) ever grow.
 TEST(GrassTest, SmallGrassValueGrowsOnlyDownAndLeft) {
     Scenario s(MapLevel("HHHHH\nH:::H\nH:,:H\nH:::H\nHHHHH\n", "", "GrasWert = 5"), 3);
@@ -61,6 +98,22 @@
     EXPECT_EQ(s.CodeAt(1, 2), Gras);
     EXPECT_EQ(s.CodeAt(3, 2), Schnee);
     EXPECT_EQ(s.CodeAt(2, 1), Schnee);
+    // No chain of steps down or left leads to these corners.
+    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {3, 3}}) {
+        EXPECT_EQ(s.CodeAt(x, y), Schnee) << x << "," << y;
+    }
+}
+
+// GrasWert 3 draws 0..2: only 2 (below) ever grows, so the grass keeps to its own column.
+TEST(GrassTest, GrassValueThreeGrowsOnlyDown) {
+    Scenario s(MapLevel("HHHHH\nH:::H\nH:,:H\nH:::H\nHHHHH\n", "", "GrasWert = 3"));
+    s.Idle(600);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const bool grass = x == 2 && y >= 2;
+            EXPECT_EQ(s.CodeAt(x, y), grass ? Gras : Schnee) << x << "," << y;
+        }
+    }
 }
 
 struct OvergrowCase {
